The two tests that fork a child process trust that the child starts and ends as planned. If the system refuses the fork, the killed-writer test still sends SIGKILL to the pid it got back, which is -1 and so addresses every process the user may signal. The failed-write test reports only an empty error chain and ignores how its child ended. The killed-writer test also accepts a child that crashed by itself. Both tests should stop with a clear message when the fork is refused, and should check exactly how the child ended.

Both tests call `::fork()` and then test only for `pid == 0`. That separates the child from everything else, but "everything else" includes the value -1, which `fork` returns when the system has no room for another process. The parent code then carries on as if -1 were the pid of a real child.

In the killed-writer test this is dangerous. With `pid` at -1 in round 0, the parent sleeps 5 ms and calls `::kill(-1, SIGKILL)`. POSIX defines pid -1 there as every process the caller has permission to signal, so a developer's whole session or a shared build account can go down. Only afterwards does `::waitpid` fail, `status` stays 0, `WIFSIGNALED(0)` is false and the test fails. With an `ASSERT_NE(pid, -1)` directly after the fork, the same round stops before the sleep and the kill, with a message such as "fork: Resource temporarily unavailable".

In the failed-write test a refused fork does less harm but is confusing. The parent closes its write end of the pipe, reads end of file at once, and compares an empty `report` with "writing cursor tempfile|File too large (os error 27)|". That reads as though `flush` had reported nothing, when no child ever ran. Here a bare assertion is not enough, because both pipe descriptors are already open and would leak into later tests. I therefore save `errno`, close both ends and then call `FAIL()`. Saving it first matters, since `::close` may overwrite it.

The second gap is how the child's end is judged. The killed-writer test asks only whether some signal ended the child. If the writer dies of a segmentation fault (signal 11 on Linux) before the kill arrives, `WIFSIGNALED` is true and the round continues as if the kill had interrupted a healthy writer. A crash in the flushing code could then go unnoticed, as the file on disk may well still be whole. The failed-write test passes `nullptr` to `::waitpid` and learns nothing about the ending at all.

I could add `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` checks to each test, but a failed `WIFEXITED` check prints only true or false. A small helper, `ending_of`, that reaps the child and describes the result as text gives one comparison per test and a readable failure. The killed writer must give "signal " followed by the number of `SIGKILL`, so the crash above shows as "signal 11" against "signal 9". The failed-write child must give "exit 0". The killed-writer check becomes stricter, because a normal exit is still refused and now any other signal is too.

`::waitpid` and `::read` can also return -1 with `errno` set to `EINTR` if a handled signal arrives in the parent. Today the read loop treats that as end of file and would cut `report` short, and an interrupted wait would leave the child unreaped. That is improbable in this binary, but once the ending is compared as exact text, an interrupted wait would become a false failure. The helper therefore repeats the wait and the read loop continues. Any other `waitpid` error is returned as text, so it fails the comparison and names its cause.

The helper never has to deal with a stopped child, because `::waitpid` is called with options 0 and so returns only for a child that has ended. That leaves exit and signal as the two successful results. Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to supply them.

On a healthy run the outcomes stay the same: the expected `report`, the check for leftover tempfiles and the old file's "{}" are untouched. The tests themselves pin down the normal endings. The refused fork cannot be provoked portably from inside the test binary, so I would check it by hand under a low process limit, starting with the failed-write test and using a throwaway account.

@@ -20,10 +20,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -386,6 +388,20 @@
   EXPECT_TRUE(temp_files(dir_).empty());
 }
 
+// Reaps the child `pid` and says how it ended: "exit N", "signal N", or the error of waitpid.
+// Comparing the text makes a failed check show what happened to the child.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handled by this process can interrupt the wait; the child still has to be reaped.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(CursorFiles, FailedWriteRemovesTheTempfileAndKeepsTheOldFile) {
   // The file-size limit makes the write fail part-way (EFBIG); it runs in a child so that the
   // limit cannot touch this process's own files.
@@ -394,6 +410,13 @@
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // Closing the pipe may change errno, so it is saved first.
+    const int fork_errno = errno;
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    FAIL() << "fork: " << std::strerror(fork_errno);
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     // With SIGXFSZ ignored, an oversize write fails with EFBIG instead of killing the child.
@@ -422,9 +445,15 @@
   char buf[512];
   // Reads until end of file, which comes once the child exits, since the parent has already closed
   // its own write end.
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+  for (;;) {
+    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buf, n);
+  }
   ::close(pipefd[0]);
-  ::waitpid(pid, nullptr, 0);
+  // "exit 1" would mean that load or set threw, so that the flush was never tried.
+  EXPECT_EQ(ending_of(pid), "exit 0");
   EXPECT_EQ(report, "writing cursor tempfile|File too large (os error 27)|");
   EXPECT_TRUE(temp_files(dir_).empty());
   EXPECT_EQ(read_file(path), "{}");
@@ -449,6 +478,8 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const pid_t pid = ::fork();
+    // Must stop here: kill() with a pid of -1 signals every process this user may signal.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       try {
         // Both stores share the path, so each flush replaces the whole file with that store's map.
@@ -465,10 +496,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit would mean the child threw, not that it was killed.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A normal exit would mean the child threw, and any other signal that it crashed by itself.
+    ASSERT_EQ(ending_of(pid), "signal " + std::to_string(SIGKILL));
     const Map found = contents(*CursorStore::load(path), hosts);
     // Empty is accepted because a kill before the first rename completes leaves the initial "{}".
     EXPECT_TRUE(found.empty() || found == small || found == large) << found.size();
